Putting a long rich text into the tile's view and taking the background copy of an edited one both copy runs of blocks between documents. Each spells out the same steps by hand: finding the last block of the run, taking the separator before it, restoring the first block's formats and resizing the next run. These rules are subtle, and a fix to one copy can easily miss the other. State them once, so that loading and the background copy share them. The copied text, formats, pictures and slice pacing must stay as they are.

The whole-text branch of `copyStep` and the loop in `snapshotStep` do the same job on different documents. Both pick a run of at most `batch` blocks, select it in the source, insert it as a `QTextDocumentFragment` at the end of the target, repair the formats of the first block when the run starts the text, and compute the next batch size from the time the run took. Only the documents differ, plus the image resources that the snapshot carries along.

The duplicated parts are the ones that are easy to get wrong. The range starts at `position() - 1` for every run except the first, because the separator before the block has to travel with it. It ends at `position() + length() - 1`, which leaves out the last block's own separator. Both loops repeat that arithmetic, each with its own wording of the comment, so a correction in one of them would leave the other behind without any compiler complaint.

The two loops also decide differently what "first" means. The load keeps `load.first` and clears it after each run, while the snapshot compares `snapshot.next` with `m_document->begin()`. These answer the same question, whether the run starts at the beginning of the source, and the block can answer it by itself: the first block of a document has position 0. I let the shared code test `first.position() == 0`, so neither caller has to pass a flag.

I put three small functions next to the existing helpers. `lastOfBatch` walks forward from a block, `appendBatch` does the selection, the insertion and the format repair, and `nextBatch` does the sizing. A single function or a small struct that does all of it looks tempting, but the snapshot has work between finding the last block and inserting the fragment: it adds the pictures' resources to the copy. A combined function would need a callback for that, which is harder to read than three plain calls.

The timing has to keep its present extent. In the snapshot, `piece` starts before the pictures are looked up, so the next batch size accounts for that lookup as well as for the insertion. If `appendBatch` owned the timer, a text with many pictures would get larger batches than it gets now. The callers therefore keep their `QElapsedTimer` and pass it to `nextBatch`, which reads it after the run is in. Each caller also passes its own `sliceNanoseconds`, so the two slice budgets stay independent.

The snapshot's block loop needs a little reshaping. At present it finds the end of the run while it scans fragments for pictures, using an endless `for` with `count` and a break in the middle. With `lastOfBatch` the end is known beforehand, so the scan becomes an ordinary loop from `snapshot.next` up to and including `last`, bounded by block position. It visits the same blocks in the same order, and the resources are still added before the fragment that refers to them.

Take a source with the three paragraphs "ab", "cd" and "ef" and a batch of 2. The blocks start at positions 0, 3 and 6, and each has length 3 including its separator. The present lines select 0 to 5 for the first run and 5 to 8 for the second, so the second fragment begins with the separator before "ef". `lastOfBatch` returns the block at 3 and then the block at 6, and `appendBatch` computes the same two ranges. Only the first call sees position 0 and restores the first block's formats.

The sizing is unchanged too. With a batch of 64, a `sliceNanoseconds` of 10,000,000 and a run that takes 2,000,000 nanoseconds, both the present expression and `nextBatch` give 64 * 10,000,000 / 2 / 2,000,000, which is 160. If the run takes 400,000,000 nanoseconds, the division gives 0 and the clamp raises it to 1. The lower bound does not matter for `lastOfBatch`, as it returns the starting block even for a count of 0, so a run always makes progress.

`appendBatch` takes a cursor that stands at the end of its document and reaches the target through `cursor.document()`. The load can go on using the one cursor it already has, since inserting a fragment leaves it after the inserted text. In the snapshot I keep creating `end` inside the loop body, as happens now. The copy is probably handed to a worker once the last block is in, and a cursor that outlived the loop would still be attached to it at that point.

`Load::first` does not disappear, because a rich preview is copied block by block and probably still relies on it. After this change the whole-text branch neither reads nor clears it, so I give the member a comment that ties it to the preview. The starting size of 64 stands in both `Load` and `Snapshot`, and I name it once as `initialBatch`, since it is the first input to the shared sizing rule. The upper limit of 4096 then stands only in `nextBatch`.

Nothing changes for callers. The helpers are local to this source file, no signal or member function is touched, and the tile view state keeps calling `update`, `setFormat` and `setIsRich` as before. The one difference inside a run is that the timer is read after a function returns instead of a few statements later, which has no practical effect on the batch size.

A test should pin down the joins between runs, since that is where an off-by-one error would show. A rich text with well over 64 paragraphs, long enough to load in slices, should come out of the view with the same plain text and block count as the source, and with the first block's alignment intact. The same text, edited and written out in the background, should give the content that a direct commit gives, including a picture whose paragraph lies beyond the first batch.

@@ -91,6 +91,41 @@
     return copied;
 }
 
+// Blocks the first batch of a sliced copy takes.
+constexpr int initialBatch = 64;
+
+// The last block of a batch of at most that many blocks, the given one being its first.
+QTextBlock lastOfBatch(QTextBlock block, int batch)
+{
+    for (int i = 1; i < batch && block.next().isValid(); ++i)
+        block = block.next();
+    return block;
+}
+
+// Appends the blocks from first to last of source at the cursor, which stands at the end of its
+// document. They go in as one document fragment: copied in one go inside Qt, far faster than run
+// by run. A fragment that does not start the text begins with the separator before it.
+void appendBatch(QTextCursor &cursor, QTextDocument &source, const QTextBlock &first, const QTextBlock &last)
+{
+    const bool startsText = first.position() == 0;
+    QTextCursor range(&source);
+    range.setPosition(startsText ? 0 : first.position() - 1);
+    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertFragment(QTextDocumentFragment(range));
+    if (startsText) {
+        QTextCursor start(cursor.document());
+        start.setBlockFormat(first.blockFormat());
+        start.setBlockCharFormat(first.charFormat());
+    }
+}
+
+// The blocks to take after a batch timed by piece, so that the next one fills about half a slice.
+int nextBatch(int batch, const QElapsedTimer &piece, qint64 sliceNanoseconds)
+{
+    const qint64 took = std::max<qint64>(piece.nsecsElapsed(), 1);
+    return int(std::clamp<qint64>(qint64(batch) * sliceNanoseconds / 2 / took, 1, 4096));
+}
+
 bool isBold(const QTextCharFormat &format, const QFont &fallback)
 {
     const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : fallback.weight();
@@ -191,9 +226,10 @@
     // Plain text, and the position of its next character to copy.
     QString plain;
     qsizetype plainPosition = 0;
+    // For a preview: none of its blocks is in the view yet.
     bool first = true;
-    // Blocks a slice of a whole rich text takes, adapted to how long the last one took.
-    int batch = 64;
+    // Blocks the next batch of a whole rich text takes, adapted to how long the last one took.
+    int batch = initialBatch;
 };
 
 namespace {
@@ -229,7 +265,7 @@
     std::unique_ptr<QTextDocument> copy;
     QSet<QString> imageNames;
     QTextBlock next;
-    int batch = 64;
+    int batch = initialBatch;
 };
 
 RichTextController::RichTextController(QObject *parent) : QObject(parent), m_prepareTimer(new QTimer(this))
@@ -483,27 +519,13 @@
     // Each piece is laid out as it goes in (its own edit block), so that the clock sees the
     // layout, which is most of the work.
     if (load.source && load.whole) {
-        // Runs of blocks as document fragments: copied in one go inside Qt, far faster than run by
-        // run. A fragment that does not start the text begins with the separator before it.
         while (load.next.isValid()) {
             QElapsedTimer piece;
             piece.start();
-            QTextBlock last = load.next;
-            for (int i = 1; i < load.batch && last.next().isValid(); ++i)
-                last = last.next();
-            QTextCursor range(load.source.get());
-            range.setPosition(load.first ? 0 : load.next.position() - 1);
-            range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-            cursor.insertFragment(QTextDocumentFragment(range));
-            if (load.first) {
-                QTextCursor start(m_document);
-                start.setBlockFormat(load.next.blockFormat());
-                start.setBlockCharFormat(load.next.charFormat());
-            }
-            load.first = false;
+            const QTextBlock last = lastOfBatch(load.next, load.batch);
+            appendBatch(cursor, *load.source, load.next, last);
             load.next = last.next();
-            const qint64 took = std::max<qint64>(piece.nsecsElapsed(), 1);
-            load.batch = int(std::clamp<qint64>(qint64(load.batch) * sliceNanoseconds / 2 / took, 1, 4096));
+            load.batch = nextBatch(load.batch, piece, sliceNanoseconds);
             if (sliced && clock.nsecsElapsed() > sliceNanoseconds)
                 break;
         }
@@ -770,10 +792,10 @@
     while (snapshot.next.isValid() && clock.nsecsElapsed() < sliceNanoseconds) {
         QElapsedTimer piece;
         piece.start();
-        const bool first = snapshot.next == m_document->begin();
-        QTextBlock last = snapshot.next;
-        for (int count = 1;; ++count) {
-            for (auto it = last.begin(); !it.atEnd(); ++it) {
+        const QTextBlock last = lastOfBatch(snapshot.next, snapshot.batch);
+        for (QTextBlock block = snapshot.next; block.isValid() && block.position() <= last.position();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (!format.isImageFormat())
                     continue;
@@ -788,25 +810,12 @@
                 if (const QVariant bytes = m_document->resource(QTextDocument::UserResource, encoded); bytes.isValid())
                     snapshot.copy->addResource(QTextDocument::UserResource, encoded, bytes);
             }
-            if (count >= snapshot.batch || !last.next().isValid())
-                break;
-            last = last.next();
         }
-        // A run that does not start the text begins with the separator before it.
-        QTextCursor range(m_document);
-        range.setPosition(first ? 0 : snapshot.next.position() - 1);
-        range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         QTextCursor end(snapshot.copy.get());
         end.movePosition(QTextCursor::End);
-        end.insertFragment(QTextDocumentFragment(range));
-        if (first) {
-            QTextCursor start(snapshot.copy.get());
-            start.setBlockFormat(snapshot.next.blockFormat());
-            start.setBlockCharFormat(snapshot.next.charFormat());
-        }
+        appendBatch(end, *m_document, snapshot.next, last);
         snapshot.next = last.next();
-        const qint64 took = std::max<qint64>(piece.nsecsElapsed(), 1);
-        snapshot.batch = int(std::clamp<qint64>(qint64(snapshot.batch) * sliceNanoseconds / 2 / took, 1, 4096));
+        snapshot.batch = nextBatch(snapshot.batch, piece, sliceNanoseconds);
     }
     if (snapshot.next.isValid()) {
         QTimer::singleShot(0, this, [this, edits] { snapshotStep(edits); });
